The factor lists for each code edition are comma-separated strings, and nothing checks them against the table rows or the concrete and seismic grade selectors. A dropped or mistyped entry therefore gives a wrong anchorage length without any sign, which matters most whenever a list is revised. In a debug build, the program should stop with a message naming the edition, or the seismic factors, and what is wrong. It should do so when a list has the wrong number of entries, a factor is not above 0, or ft falls from one concrete grade to the next. Current lengths must stay the same.

The factors of both editions are kept as strings such as "0.91,1.1,1.27", and `ListsOf` hands them out as they are. Each string has to line up with something else: the steel grade names, α and fy with the table rows, ft with the concrete grade selector, and ζaE with the seismic grade selector. Today only the care of whoever types the string keeps them aligned.

`SelectedValue` makes a slip harder to notice. A position that the list does not have reads as the first entry, which is right for a selector that shows nothing, but it treats a list that is one entry short in the same way. Suppose the 2010 ft list loses its last entry. C80 is position 13, which a list of 13 entries does not have, so ft comes back as 0.91 instead of 2.04. For HRB400 at 20 mm and seismic grade four, α · fy · d is 1008, so the anchorage length becomes 1108 mm instead of 494 mm, and nothing reports it.

A mistyped number is just as quiet. If 1.8 for C45 in the 2010 list becomes 18, the number of entries is still right, and the same bar gets 56 mm instead of 560 mm. A count alone does not catch that. However, the comments on both lists say that ft rises up to some grade and then stays constant, so it never falls from one grade to the next. With 18 followed by 1.89 the list does fall, and that is easy to test for.

I therefore want three properties checked: the right number of entries, every factor above 0, and an ft list that never falls. Equal neighbours have to be allowed, because the 2002 list repeats 1.71 from C40 on and the 2010 list repeats 2.04 from C60 on. For the count I compare against `kMgRowList` for the rows and `kMgConcreteGradeList` for the concrete grades. The header already declares the latter as what the concrete grade selector offers, so no second copy of the number 14 is needed. For the seismic factors I use a small constant of 4, which matches the grades one to four in the comment.

Turning the strings into arrays of `double` with compile-time checks would be stricter. It would also replace the list functions that the lookups are built on, and it would change how each number is obtained. I prefer to leave the numbers and their parsing alone, because the lengths are rounded to whole millimetres and a difference in the last bit can matter on an exact half. Checking the strings through the same `ListValue` that the calculation uses also means that the check sees exactly the numbers the calculation sees.

A slip in these lists is a programming mistake, not something a user can cause or repair, so `Q_ASSERT_X` fits. It stops a debug build with a text, and it costs a release build nothing. Throwing or substituting a value at run time would add behaviour that callers are not prepared for. The fallback in `SelectedValue` stays, since a selector without a selection is still legitimate, but its comment should say that it is not meant to cover up a short list.

The edition checks belong where the two static objects are built. Both are initialised on the first call of `ListsOf`, whichever edition that call asks for, so a mistake in the 2010 lists shows up even when only 2002 is used. They also run once, not once per table row. Passing the edition's name along lets the message say which lists are at fault. That parameter is unused when assertions are compiled out, so it needs `[[maybe_unused]]` to avoid a warning.

The seismic list does not belong to an edition, so I check it in `MgFactorsOfRow`, where it is read. That happens on each call in a debug build, but it is only four short items. `ListValue` has to move up beside `kComma`, because the new checks need it before `ListsOf` is defined; its body does not change.

With the lists as they stand, every check passes. Each edition has four steel grades, four α values and four fy values. Both ft lists have 14 entries that never fall, and the seismic list has four. For valid input the lengths are therefore the same in both build types: HRB400, C45, grade four, 20 mm in the 2010 edition still gives 560 mm.

The check functions are local to this source file, so a test cannot call them directly. Any debug test that asks for the factors of one row already runs all the checks. It is still worth pinning the ends of the lists, for example that ft at position 13 is 1.71 for 2002 and 2.04 for 2010, and that position -1 still gives 0.91. Those values would show a shifted list even in a release build.

@@ -1,6 +1,8 @@
 #include "anchorage/MgLogic.h"
 
 #include <cmath>
+
+#include <QtGlobal>
 
 #include "general/modGeneral.h"
 
@@ -12,6 +14,27 @@
 constexpr int kThickBarAbove = 25;             // mm
 const QString kComma = QStringLiteral(",");
 
+// Item n (first = 1) of a factor list as a number.
+double ListValue(const QString& list, int n) { return LeadingNumber(GetListItem(list, n, kComma)); }
+
+// Whether a factor list holds exactly `count` numbers, each of them above 0.
+bool HoldsFactors(const QString& list, int count) {
+    if (CountListItems(list, kComma) != count) return false;
+    for (int n = 1; n <= count; ++n) {
+        if (!(ListValue(list, n) > 0)) return false;
+    }
+    return true;
+}
+
+// Whether no number of a factor list is smaller than the one before it.
+bool NeverFalls(const QString& list) {
+    const int count = CountListItems(list, kComma);
+    for (int n = 2; n <= count; ++n) {
+        if (ListValue(list, n) < ListValue(list, n - 1)) return false;
+    }
+    return true;
+}
+
 // What an edition of the code sets: lists by table row (rows 1 .. 4) or by entry of
 // the concrete grade selector (C15 .. C80).
 struct EditionLists {
@@ -21,32 +44,45 @@
     QString ft;     // concrete design tensile strength, N/mm²
 };
 
+// Hands the lists of an edition through unchanged. A debug build stops here when they
+// do not fit the table rows or the concrete grade selector, or when ft falls from one
+// concrete grade to the next; `edition` names the lists in the message.
+EditionLists Checked([[maybe_unused]] const char* edition, EditionLists lists) {
+    const int rows = CountListItems(kMgRowList, kComma);
+    const int concreteGrades = CountListItems(kMgConcreteGradeList, kComma);
+    Q_ASSERT_X(CountListItems(lists.rows, kComma) == rows, edition, "needs one steel grade per table row");
+    Q_ASSERT_X(HoldsFactors(lists.alpha, rows), edition, "needs one alpha above 0 per table row");
+    Q_ASSERT_X(HoldsFactors(lists.fy, rows), edition, "needs one fy above 0 per table row");
+    Q_ASSERT_X(HoldsFactors(lists.ft, concreteGrades), edition, "needs one ft above 0 per concrete grade");
+    Q_ASSERT_X(NeverFalls(lists.ft), edition, "ft must not fall from one concrete grade to the next");
+    return lists;
+}
+
 const EditionLists& ListsOf(MgEdition edition) {
     // 2002: from C40 on ft stays that of C40.
-    static const EditionLists gb2002{
+    static const EditionLists gb2002 = Checked("Gb2002", {
         kMgRowList, QStringLiteral("0.16,0.14,0.14,0.14"), QStringLiteral("210,300,360,360"),
-        QStringLiteral("0.91,1.1,1.27,1.43,1.57,1.71,1.71,1.71,1.71,1.71,1.71,1.71,1.71,1.71")};
+        QStringLiteral("0.91,1.1,1.27,1.43,1.57,1.71,1.71,1.71,1.71,1.71,1.71,1.71,1.71,1.71")});
     // 2010: ft rises to C60; above C60 it stays that of C60.
-    static const EditionLists gb2010{
+    static const EditionLists gb2010 = Checked("Gb2010", {
         QStringLiteral("HPB300,HRB335,HRB400,HRB500"), QStringLiteral("0.16,0.14,0.14,0.14"),
         QStringLiteral("270,300,360,435"),
-        QStringLiteral("0.91,1.1,1.27,1.43,1.57,1.71,1.8,1.89,1.96,2.04,2.04,2.04,2.04,2.04")};
+        QStringLiteral("0.91,1.1,1.27,1.43,1.57,1.71,1.8,1.89,1.96,2.04,2.04,2.04,2.04,2.04")});
     return edition == MgEdition::Gb2010 ? gb2010 : gb2002;
 }
 
 // Seismic anchorage factor ζaE by entry of the seismic grade selector (grades one ..
 // four), the same in both editions.
 const QString kSeismicFactorList = QStringLiteral("1.15,1.15,1.05,1");
-
-// Item n (first = 1) of a factor list as a number.
-double ListValue(const QString& list, int n) { return LeadingNumber(GetListItem(list, n, kComma)); }
+constexpr int kSeismicGrades = 4;
 
 bool IsEntryOf(const QString& entries, int position) {
     return position >= 0 && position < CountListItems(entries, kComma);
 }
 
 // The list item of a selector's entry. A selector that shows no entry, or a position
-// the list does not have, reads as the first entry, so ft never becomes 0.
+// the list does not have, reads as the first entry, so ft never becomes 0. This is not
+// meant to cover up a list too short for its selector: debug builds check the lengths.
 double SelectedValue(const QString& list, int position) {
     return ListValue(list, IsEntryOf(list, position) ? position + 1 : 1);
 }
@@ -73,6 +109,8 @@
 const QString& MgRowList(MgEdition edition) { return ListsOf(edition).rows; }
 
 MgRowFactors MgFactorsOfRow(int row, int concretePosition, int seismicPosition, MgEdition edition) {
+    Q_ASSERT_X(HoldsFactors(kSeismicFactorList, kSeismicGrades), "seismic factors",
+               "needs one factor above 0 per seismic grade");
     const EditionLists& lists = ListsOf(edition);
     MgRowFactors f;
     f.ft = SelectedValue(lists.ft, concretePosition);
